The help text and font tests say too little when they fail, and some of them can pass when nothing was found. When an id, label or source number unexpectedly has help, the output does not show which help came back, and an empty label prints as nothing. Pairs of repeated controls are compared only with each other, so two look-ups that both find nothing could still agree. Likewise, only the regular font weight is checked for having loaded. Failures should name what was found, and rows and weights that must exist should be checked for existing.

The help tests ask two kinds of question: whether a look-up finds the right row, and whether it finds nothing where there is no row. The second kind is written as EXPECT_FALSE on hasHelp(), with the id, label or source number streamed after it. When such a check fails, the output says that hasHelp() is true and names the input, but not the entry that came back. That entry is the useful part, because its title tells me straight away which row has been matched by mistake.

The first kind has a quieter problem. The loop over the shared pairs compares title with title and text with text as pointers. If both ids of a pair lose their help, both look-ups probably return the same empty entry, and two null pointers compare equal. The comparison of sourceHelp(18).text with sourceHelp(22).text has the same weakness. Moreover, the hasHelp() calls in these tests all sit inside EXPECT_FALSE, so a hasHelp() that always returned false would satisfy them.

I therefore want one way to ask whether a look-up gave help, with the answer carrying the title and text. A small function that returns ::testing::AssertionResult does this. It works under both EXPECT_TRUE and EXPECT_FALSE, because gtest prints the attached message in either case when the check fails. The alternative is to stream title and text by hand after each check, but that repeats the look-up in each message and invites the wording to drift apart. A plain bool helper would lose the message altogether.

I make givesHelp a template over the entry type. The parameter, device and source look-ups all offer title, text and hasHelp(), but I would rather not assume that they return one and the same type. Streaming a null const char* into a gtest message is safe, since gtest writes (null) for it. That matters here, because an entry without help probably has null members, and the helper has to describe exactly such entries when an expected row is missing.

Take id 1004, which must have no help. If somebody gives it an entry by mistake, the present check reports that parameterHelp(id).hasHelp() is true and adds 1004. With givesHelp the failure still carries 1004, but the actual value is followed by the title and text of the entry. For the pair 5001 and 5129, suppose that neither has help any more and both return null pointers. The present comparisons pass. The new checks inside the loop fail once for 5001 and once for 5129, each with its own number.

The pair 4004 and 4020 needs the same care for a different reason. Its texts are meant to differ, and EXPECT_STRNE is satisfied when just one of the two pointers is null. A text that vanished from one id while its title stayed would look like the intended difference. Asking both ids for help should catch this, provided that hasHelp() takes the text into account, which it probably does. The existing comparisons stay as they are.

In the table loop, the length check reports only the length and the id. A text of ten characters or fewer is easiest to judge when it can be read, so the message now carries the title and the text. A null text is reported with the title too, which is safe because the title has already passed its own ASSERT_NE by then. I also ask parameterHelp(id) for help on each table entry. This is the positive counterpart of the loop over ids without a control, and it must hold because the look-up is already required to return the table's own non-null text.

The device labels have an awkwardness of their own. One of the labels that must miss is the empty string, and another is "Output " with a trailing space. Streamed bare, the first leaves no trace in the output and the second looks like "Output". Quoting the label makes both readable. I also check that "MIDI Input" and "Sample Rate" report help, since the lines above compare only a title for the one and a text for the other.

For the fonts, the pair loop requires different faces but does not ask whether each face loaded. If ultralight failed to load, its face would probably be null, and null differs from the three good faces, so all six comparisons would pass. I assert isValid() for each weight before comparing. I use ASSERT_TRUE because comparing faces says little once one of them is missing. The pair message now names the weights, so a clash reads "Ultralight and Light" instead of "0 1".

The names array has to follow the order of the weights array, so a comment says so. A single array of name and font together would remove that dependency, but it would also change how the fonts are addressed wherever weights is indexed, which is more disturbance than a label deserves. No expectation is loosened, and the ids, labels and source numbers that must miss stay the same. The added checks only demand help where the tests already treat the row as real.

@@ -11,6 +11,16 @@
 
 using namespace zorvalinth;
 
+// Whether a look-up gave help, together with the title and text it returned, so a failed check
+// shows which row came back and not only that one did. A null title or text prints as (null).
+template <typename Help>
+::testing::AssertionResult givesHelp(const Help& help) {
+    ::testing::AssertionResult result =
+        help.hasHelp() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "title \"" << help.title << "\", text \"" << help.text << "\"";
+    return result;
+}
+
 // The table must hold exactly 218 entries; a control added to or dropped from the help set changes
 // this count.
 TEST(HelpTexts, ParameterTableHasEveryControlAndNothingElse) {
@@ -21,14 +31,17 @@
     // return the same text pointer the table holds, so the single look-up reads from this table.
     for (const auto& [id, entry] : table) {
         ASSERT_NE(entry.title, nullptr) << id;
-        ASSERT_NE(entry.text, nullptr) << id;
-        EXPECT_GT(std::strlen(entry.text), 10u) << id;
+        ASSERT_NE(entry.text, nullptr) << id << ", titled \"" << entry.title << "\"";
+        EXPECT_GT(std::strlen(entry.text), 10u)
+            << id << ", titled \"" << entry.title << "\", says only \"" << entry.text << "\"";
         EXPECT_EQ(parameterHelp(id).text, entry.text) << id;
+        // The counterpart of the ids below: a control in the table must also report its help.
+        EXPECT_TRUE(givesHelp(parameterHelp(id))) << id;
     }
     // Ids with no control, from 0 to one far past every range, still return an entry, whose
     // hasHelp is false.
     for (unsigned id : {0u, 1004u, 2006u, 5039u, 10032u, 99999u})
-        EXPECT_FALSE(parameterHelp(id).hasHelp()) << id;
+        EXPECT_FALSE(givesHelp(parameterHelp(id))) << id;
 }
 
 TEST(HelpTexts, RepeatedControlsShareOneEntryExceptTheEnvelopeLevels) {
@@ -39,6 +52,10 @@
     // EXPECT_EQ compares the title and text pointers, so repeated controls must point at one
     // shared string, not at two equal copies.
     for (const auto& [a, b] : shared) {
+        // Two ids without help could agree as well, so both must have help before the comparison
+        // says anything.
+        EXPECT_TRUE(givesHelp(parameterHelp(a))) << a;
+        EXPECT_TRUE(givesHelp(parameterHelp(b))) << b;
         EXPECT_EQ(parameterHelp(a).title, parameterHelp(b).title) << a << " " << b;
         EXPECT_EQ(parameterHelp(a).text, parameterHelp(b).text) << a << " " << b;
     }
@@ -46,6 +63,9 @@
     // the texts differ.
     EXPECT_STREQ(parameterHelp(4004).title, parameterHelp(4020).title);
     EXPECT_STRNE(parameterHelp(4004).text, parameterHelp(4020).text);
+    // A text missing from one of the two would count as a difference, so both must have help.
+    for (unsigned id : {4004u, 4020u})
+        EXPECT_TRUE(givesHelp(parameterHelp(id))) << id;
     EXPECT_STREQ(parameterHelp(1008).title, "Pitch Bend Override");
     EXPECT_STREQ(parameterHelp(5000).text, "Takes the effect out of the chain altogether.");
     EXPECT_STREQ(parameterHelp(2152).title, "Regen");
@@ -56,19 +76,25 @@
     // string and a trailing space all miss.
     EXPECT_STREQ(deviceHelp("MIDI Input").title, "MIDI Input");
     EXPECT_STREQ(deviceHelp("Sample Rate").text, "Does what it says.");
+    for (const char* row : {"MIDI Input", "Sample Rate"})
+        EXPECT_TRUE(givesHelp(deviceHelp(row))) << '"' << row << '"';
+    // The quotes keep the empty label and the trailing space readable in a failure.
     for (const char* other : {"midi input", "MIDI", "", "Output "})
-        EXPECT_FALSE(deviceHelp(other).hasHelp()) << other;
+        EXPECT_FALSE(givesHelp(deviceHelp(other))) << '"' << other << '"';
 }
 
 TEST(HelpTexts, SourceRowsHaveHelpOnlyWhereTheyAreRows) {
     EXPECT_STREQ(sourceHelp(7).title, "Modulation");
     EXPECT_EQ(sourceHelp(18).text, sourceHelp(22).text);
+    // 18 and 22 are compared only with each other, so check that both are rows in the first place.
+    for (int row : {18, 22})
+        EXPECT_TRUE(givesHelp(sourceHelp(row))) << row;
     EXPECT_STREQ(sourceHelp(26).title, "EOR");
     EXPECT_STREQ(sourceHelp(28).title, "Gate");
     // The source number is narrowed to 8 bits before the look-up, so 261 finds the same row as 5.
     EXPECT_STREQ(sourceHelp(256 + 5).title, "Velocity") << "compared as an 8-bit value";
     for (int none : {0, 1, 8, 24, 27, 29, 255})
-        EXPECT_FALSE(sourceHelp(none).hasHelp()) << none;
+        EXPECT_FALSE(givesHelp(sourceHelp(none))) << none;
 }
 
 TEST(EditorFonts, FourWeightsOfTheEmbeddedFaceAndRegularForAnythingElse) {
@@ -80,10 +106,16 @@
     const kit::Font weights[] = {makeFont(FontWeight::Ultralight, 14, 1),
                                  makeFont(FontWeight::Light, 14, 1), regular,
                                  makeFont(FontWeight::Semibold, 14, 1)};
+    // For the failure messages, in the same order as the weights above.
+    const char* const names[] = {"Ultralight", "Light", "Regular", "Semibold"};
+    // A single face that failed to load could still differ from the other three, so each weight
+    // must be valid before the faces are compared.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(weights[i].isValid()) << names[i];
     // Each of the six pairs among the four weights must load a different face.
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
-            EXPECT_NE(weights[i].face(), weights[j].face()) << i << " " << j;
+            EXPECT_NE(weights[i].face(), weights[j].face()) << names[i] << " and " << names[j];
     // Size and DPI scale are kept as given, not multiplied together: 21 at scale 2 reports 21 and
     // 2.
     const kit::Font scaled = makeFont(FontWeight::Semibold, 21, 2);
